`progressed` is merged only while the owning thread is behind. When its event loop keeps up, each rise in a count during a run reaches the window as a signal of its own, so an input with hundreds of warnings makes the window refresh far more often than anyone can read.

Please limit `progressed` to about twenty signals a second while a run goes on. A run's first progress should still arrive without added delay, what is shown should stay at most a moment old, and the run's last counts must still arrive before `finished`. The signals' arguments stay as they are.

The current coalescing rests on one flag. `postProgress` stores the newest value in `LatestProgress`, and when `ProgressPosted` is false it sets the flag and queues `deliverProgress`. That function copies the value, clears the flag under the same lock and emits `progressed`. There is therefore at most one queued delivery that has not yet taken its value, which keeps the event queue short.

The flag does not limit the rate, though. Once `deliverProgress` has cleared it, the next call from the run's thread queues another delivery immediately. Merging happens when several reports arrive before the event loop gets round to the first one. An idle owning thread gets to it almost at once, so the better it keeps up, the more signals it receives. The observer interface reports progress when a file starts, whenever a count rises and when a file ends, so a score with many faults produces long bursts.

Take a file that raises 600 warnings one millisecond apart, with an owning thread that handles each queued call in well under a millisecond. With the present lines every report finds `ProgressPosted` false, so 600 signals go out in 0.6 seconds. A slot that updates labels probably causes a repaint for most of them. With a pause of 50 ms after each signal, the same burst gives one signal at the start and then roughly one every 50 ms, so about a dozen in total, and each carries the newest counts at that moment.

I want the pause on the owning thread, not in `Observer`. The run's thread could compare clock times and skip reports that come too soon, but it has no event loop to wake it later. If a long conversion started just after a report had gone out, its name would be skipped and the window would show the previous state until the next report. A timer on the owning thread handles this, because it fires at the end of the pause whether or not the run says anything more.

A simpler variant would delay every delivery by the interval and let it take whatever value is newest by then. I decide against it because it also delays a run's first report, and a short pause before anything appears looks like a slow start. Emitting first and pausing afterwards keeps the first report as prompt as it is today and still bounds the ones that follow.

The timer is a single-shot `QTimer` created in the constructor as a child of the worker. As a child it moves along if the worker is moved to another thread, and it is destroyed with it. The class declaration stays as it is, so there is no member to hold the timer. I give it an object name and look it up with `findChild`, restricted to direct children. The lookup runs for a delivery, for a start and for an outcome, never on the run's thread, so its cost is negligible.

During a pause, `deliverProgress` returns before it touches the shared state, so `ProgressPosted` stays true. That is the behaviour I need: later calls to `postProgress` overwrite `LatestProgress` and queue nothing, and the timeout then calls `deliverProgress` again to emit the newest value. A timeout can also come when nothing new has arrived, so the function has to return when the flag is false. Without that check, a quiet conversion would repeat the same signal every 50 ms.

The timer starts before the signal is emitted. The time the slots take then counts towards the pause, and a slot that runs its own event loop is held to the same rate. If the slots take longer than 50 ms, the timeout simply waits for the event loop, and reports merge in the meantime as they do now.

The end of a run needs care, because the last report may still be held back when the outcome arrives. `deliverOutcome` therefore stops the timer and calls `deliverProgress` once, which emits the held value or does nothing. The run's thread queues the outcome after its progress, so no later report can be missed. I do this before the join, so that `isRunning` is still true while slots handle that last progress, and it becomes false before `finished` as it does now.

A short run shows this. Suppose reports come at 0, 10 and 20 ms with warning counts 0, 1 and 2, the outcome comes at 30 ms, and the owning thread is idle. Today that gives three `progressed` signals and then `finished`. With the pause, the report at 0 ms is emitted at once. The one at 10 ms is posted but held, and the one at 20 ms replaces it without queuing anything. At 30 ms the outcome releases a signal with warning count 2, and `finished` follows, so the listener gets two signals and the same final count.

That last signal itself starts a pause, which can still be running when a slot connected to `finished` begins the next run. `start` therefore stops the timer, so the new run's first report is not held back by the old one. If no new run begins, the leftover timeout finds the flag false and emits nothing. The mutex keeps its present role, since the timer is touched only on the owning thread.

A test should feed a burst of reports through an input with many warnings while the event loop runs, and check that the number of `progressed` signals stays near one per 50 ms and not near one per warning. It should allow some slack, because Qt's default timers are coarse. It should also check that the last `progressed` before `finished` carries the counts of the result, that no `progressed` follows `finished`, and that a run started from a `finished` slot reports its first progress without waiting. Any listener that expects a signal for every count would notice the difference, but the present merging never promised that.

@@ -2,8 +2,11 @@
  * Runs batch::runBatch on a std::thread of its own and hands its reports to the thread that owns
  * the worker through queued calls. Observer forwards log creation and progress from the run's
  * thread. Progress is coalesced: the latest value and a posted flag are shared under
- * ProgressMutex. The outcome is queued last; deliverOutcome joins the thread before emitting
- * finished, and start refuses to begin while the thread is still joinable.
+ * ProgressMutex. It is also paced: after each progressed signal a timer on the owning thread
+ * holds the next one back for ProgressIntervalMs, and what came in the meantime is shown as one
+ * value when the pause ends. The outcome is queued last; deliverOutcome emits the progress a
+ * pause still holds back, then joins the thread before emitting finished, and start refuses to
+ * begin while the thread is still joinable.
  */
 #include "app/gui/run_worker.hpp"
 
@@ -14,12 +17,29 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/batch/files.hpp"
 
 namespace qm::gui {
 
 namespace {
+
+// About the least time between two progressed signals while a run goes on, in milliseconds.
+// Twenty signals a second still look like steady counting; more would only cost the window
+// repaints nobody can read.
+constexpr int ProgressIntervalMs = 50;
+
+// Tells the pause timer from any other child the worker may be given.
+QString progressPauseName() {
+    return QStringLiteral("progressPause");
+}
+
+// The timer that runs between two progressed signals, made by the worker's constructor. For the
+// thread that owns the worker only: the run's thread never touches it.
+QTimer &progressPause(const RunWorker &worker) {
+    return *worker.findChild<QTimer *>(progressPauseName(), Qt::FindDirectChildrenOnly);
+}
 
 // The batch layer's texts (paths, reasons): UTF-8 on Windows, the file names' bytes elsewhere.
 QString fromBatchText(const std::string &text) {
@@ -47,7 +67,16 @@
     RunWorker &Worker;
 };
 
-RunWorker::RunWorker(QObject *parent) : QObject(parent) {}
+RunWorker::RunWorker(QObject *parent) : QObject(parent) {
+    // A child of the worker, so it follows the worker to another thread and is destroyed with it.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(progressPauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(ProgressIntervalMs);
+    // Progress that came during the pause is shown when the pause ends, even if the run has
+    // nothing more to say for a while.
+    connect(pause, &QTimer::timeout, this, &RunWorker::deliverProgress);
+}
 
 RunWorker::~RunWorker() {
     if (Thread.joinable()) Thread.join();
@@ -64,6 +93,9 @@
         ProgressPosted = false;
     }
     LastOutcome = {};
+    // The last run's final progress may have begun a pause that is still going; it must not hold
+    // back this run's first progress.
+    progressPause(*this).stop();
     // The options are moved into the lambda, so the thread owns them for the whole run.
     Thread = std::thread([this, options = std::move(options)] {
         Observer observer(*this);
@@ -95,26 +127,42 @@
     LatestProgress = progress;
     // Every call overwrites LatestProgress, but only the first since the last delivery queues
     // deliverProgress; 100 calls before the event loop runs give one progressed signal carrying
-    // the 100th counts.
+    // the 100th counts. During the pause after a signal deliverProgress leaves the flag set, so
+    // of the calls that come then only the first queues anything, and the newest value is shown
+    // when the pause ends.
     if (ProgressPosted) return;
     ProgressPosted = true;
     QMetaObject::invokeMethod(this, &RunWorker::deliverProgress, Qt::QueuedConnection);
 }
 
+// Called for newly posted progress, at the end of each pause, and once more by deliverOutcome.
 void RunWorker::deliverProgress() {
+    QTimer &pause = progressPause(*this);
+    // Too soon after the last signal: the value stays posted and the timer calls again.
+    if (pause.isActive()) return;
     batch::RunProgress progress;
     {
         const std::lock_guard lock(ProgressMutex);
+        // Nothing came since the last signal, so there is nothing to repeat.
+        if (!ProgressPosted) return;
         progress = LatestProgress;
         // Clearing the flag under the same lock that read the value means progress arriving just
         // after is queued anew rather than dropped.
         ProgressPosted = false;
     }
+    // Started before the signal, so the time its slots take counts towards the pause and a slot
+    // that runs an event loop of its own is paced as well.
+    pause.start();
     emit progressed(progress.FilesCreated, progress.ErrorCount, progress.WarningCount,
                     fromBatchText(progress.CurrentFile));
 }
 
 void RunWorker::deliverOutcome(RunOutcome outcome) {
+    // The run posts nothing after its outcome, so what a pause still holds back is its last
+    // progress. Ending the pause lets deliverProgress emit it now, ahead of finished; when it was
+    // shown already, the call does nothing.
+    progressPause(*this).stop();
+    deliverProgress();
     // The queued outcome runs while the thread's lambda is ending; joining here makes isRunning
     // false before finished, so a slot connected to finished may start the next run.
     if (Thread.joinable()) Thread.join();
